The quick decode is tested with one mean per call, although it takes many and works four at a time. The power routine beneath it is tested on a batch only where every value settles. A declined value that spoils its neighbours, or a write beyond the requested count, would go unnoticed. Tests should pin down both routines on mixed batches, and the quick decode at lengths from zero to nine.

The `quickDecode` helper passes one mean and a count of 1 to `quickDecodeAll`. Tests that go through it say a lot about individual floats, but nothing about how means in the same call affect each other. `quickDecodeAll` promises an answer for each mean, with NaN only where that mean cannot be settled, and it handles four means at a time. A frame writer probably relies on this by decoding exactly only the slots that come back NaN.

The batch check on `settledPowers` has a similar gap. It expects every slot to equal the float of `std::sqrt(xs[i] * 4.0) * 3.0`, so no slot there is ever declined. If a version gave up on a whole group because one member was zero, that check would still pass. The results would be correct but slow, because the caller would then fall back to `pow` for values that could have been settled.

I prefer a separate batch test to widening `quickDecode`, because the helper's optional result suits single means well. The new test runs every count from 0 to 9, which covers an empty call, short tails, whole groups of four and a group plus a remainder. For each count it puts a mean of 0.0 in each slot in turn, and it also runs once with no bad mean. The output has ten slots filled with -1, which no decode can produce, so any slot at or beyond the count must still hold -1. With a count of 5 and the zero in slot 2, slots 0, 1, 3 and 4 must equal the float of `decode`, slot 2 must be NaN, and slots 5 to 9 must stay at -1. Today the helper would only ask about each of those means alone.

The expectation that neighbours are answered needs care, since the quick route may decline a value near a rounding boundary. The means are therefore encodings of float values at exponent 2.5. Rounding the encoding to float moves it by at most 2^-24 relative, and decoding divides that by 2.5. The result stays closer to the starting float than half the gap to the next one, with far more room than the 2^-36 error allowance. This assumes that `encode` is accurate up to its final rounding to float, which it probably is.

For `settledPowers` I can reuse the floats just checked in `values`. Each pass puts 0.0 in one slot, expects NaN there, and expects every other slot to match its earlier float. An x of 4.0 gives 12 in the full batch and must still give 12 when the slot beside it holds zero. Both additions only state what the two routines already document, so neither routine has to change.

@@ -74,6 +74,35 @@
     // Mixed with light, a zero pulls a power mean of exponent <= 0 to 0.
     const float mixed = 0.5f * encoded + 0.5f * curve.encode(1.0);
     EXPECT_LT(curve.decode(mixed), e <= 0 ? 1e-6 : 1.0) << "exponent " << e;
+  }
+}
+
+// Many means in one call, at lengths around whole groups of four: a declined
+// mean leaves its neighbours answered, and nothing is written past the count.
+// Encoded floats at exponent 2.5 decode well clear of a rounding boundary.
+TEST(ToneCurve, QuickDecodeAnswersEachMeanOfABatchOnItsOwn) {
+  const ToneCurve curve = chooseToneCurve(2.5, 1.0);
+  std::vector<double> encoded;
+  for (float v : {1.0f, 0.75f, 0.5f, 0.3f, 0.1f, 0.02f, 0.9f, 0.2f, 0.05f}) {
+    encoded.push_back(curve.encode(v));
+  }
+  for (std::size_t count = 0; count <= encoded.size(); ++count) {
+    for (std::size_t bad = 0; bad <= count; ++bad) {  // count: none is bad
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", bad " << bad);
+      std::vector<double> means = encoded;
+      if (bad < count) means[bad] = 0.0;
+      std::vector<float> values(means.size() + 1, -1.0f);
+      curve.quickDecodeAll(means.data(), values.data(), count);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i >= count) {
+          EXPECT_EQ(values[i], -1.0f) << i;
+        } else if (i == bad) {
+          EXPECT_TRUE(std::isnan(values[i])) << i;
+        } else {
+          EXPECT_EQ(values[i], static_cast<float>(curve.decode(means[i]))) << i;
+        }
+      }
+    }
   }
 }
 
@@ -158,6 +187,20 @@
     EXPECT_EQ(values[i], static_cast<float>(std::sqrt(xs[i] * 4.0) * 3.0))
         << xs[i];
   }
+  // One that cannot be settled leaves the others' floats as they were.
+  for (std::size_t bad = 0; bad < xs.size(); ++bad) {
+    std::vector<double> mixed = xs;
+    mixed[bad] = 0.0;
+    std::vector<float> beside(mixed.size());
+    settledPowers(mixed.data(), 4.0, 0.5, 3.0, beside.data(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      if (i == bad) {
+        EXPECT_TRUE(std::isnan(beside[i])) << i;
+      } else {
+        EXPECT_EQ(beside[i], values[i]) << i << " beside " << bad;
+      }
+    }
+  }
   // The approximation against pow, where it answers.
   for (double x : {1e-300, 1e-10, 0.5, 0.999999, 1.0, 1.7, 1e10, 1e300}) {
     for (double y : {-3.0, -0.4, 0.08, 0.4, 1.0, 2.5}) {
